When a headless race check fails, the report does not always say which race it came from. In the shipped-levels test, the check that the race is not endless prints neither the level nor the race output. In the endless-mode test, the checks on model, win and laps print no output either. The other checks have it only because the same text is passed to the helpers and appended line by line. Failures in these two tests should identify their race without that repetition, and a failed per-car item check should name its car. What is checked must stay the same.

`ExpectResultLine` and `ExpectEveryCarUsedItems` both take a `context` string whose only purpose is to be streamed into failure messages. Nearly every expectation in them ends in `<< context`, and each caller has to pass that string in. The shipped-levels test writes `context + ": " + run.output` twice and streams the same two parts by hand after its exit code check. This is duplication in its own right, and it also makes the failure text depend on somebody remembering to add it to each line.

It has already been forgotten in places. In the level loop, `EXPECT_EQ(result.value("level", 0), level)` and `EXPECT_FALSE(result.value("endless", true))` stream nothing. The first at least prints the two numbers, but the second says only that a value was true. The endless-mode test has the same hole: its checks on `endless`, `model`, `win` and `laps` stand between two helper calls that receive `run.output`, yet they carry no output themselves.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive, including failures inside functions called from that scope. If each caller sets one trace right after its race has run, both helpers can drop the `context` parameter, and the bare expectations in the test bodies are covered too. The alternative of streaming `context` into the remaining lines would fix the messages today, but it would add to the repetition and leave the next new expectation open to the same omission.

The position of the trace matters. In the level loop it belongs inside the loop body, after `Race` returns, because it includes `run.output`. It then ends with the iteration, so level 10 does not inherit the text of level 9, and the check on `wins` after the loop does not get a misleading level attached. It also has to come before `ASSERT_EQ(run.exitCode, 0)`, since a refused or crashed run is the case where the output is needed most. In the endless-mode test the same order applies, with `run.output` alone as the message.

Inside `ExpectEveryCarUsedItems` there is a smaller version of the same problem. The `itemsUsed` check adds the car's id by hand, while the `itemsPickedUp` check and the field checks do not. A second trace inside the car loop names the car for all three. Traces nest, so a failure there lists both the car and the race. The field name still has to be streamed, because `car.contains(field)` prints only true or false. The same goes for the model name next to `models.contains(model)`.

Take level 12 with a result line that wrongly has `endless` set to true. Under the present lines the failure shows the expression and its value, and nothing tells the reader which level of the range was running. Under the new lines it also carries a trace that starts with `level 12: ` and continues with the race output. Or take a car with id 103, `itemsUsed` 2 and `itemsPickedUp` 1. Today the message has the two counts and the whole output, but does not single out the car; afterwards the trace says `car 103` as well.

The comparisons, bounds and default values stay exactly as they are, so a race that passes now passes afterwards. The only visible difference is in failing runs, where the context appears in GoogleTest's trace section instead of being appended to the message. The `ASSERT_TRUE` calls in the helpers still return from the helper alone, as they do now; a trace does not alter that, and I do not want to mix a change of control flow into this cleanup.

Since the helpers no longer receive a context, a reader could wonder how their failures are tied to a race. I therefore extend the comment above `ExpectResultLine` to say that the caller's trace does it. No new test is needed, because these are the tests themselves. To check the result by hand, it is enough to tighten one bound temporarily, for example the 10.0 for `raceTime`, and confirm that the failure lists the level and the output.

@@ -46,33 +46,35 @@
     return nlohmann::json::parse(start == std::string::npos ? text : text.substr(start + 1), nullptr, false);
 }
 
-// The fields every result line has, whatever the race.
-void ExpectResultLine(const nlohmann::json& result, const std::string& context) {
-    ASSERT_TRUE(result.is_object()) << context;
-    EXPECT_GT(result.value("raceTime", 0.0), 10.0) << context;
-    ASSERT_TRUE(result["cars"].is_array()) << context;
-    EXPECT_GE(result["cars"].size(), 2u) << context;
-    EXPECT_LE(result["cars"].size(), 5u) << context;
+// The fields every result line has, whatever the race. A failure names its race through the
+// caller's SCOPED_TRACE.
+void ExpectResultLine(const nlohmann::json& result) {
+    ASSERT_TRUE(result.is_object());
+    EXPECT_GT(result.value("raceTime", 0.0), 10.0);
+    ASSERT_TRUE(result["cars"].is_array());
+    EXPECT_GE(result["cars"].size(), 2u);
+    EXPECT_LE(result["cars"].size(), 5u);
     for (const auto& car : result["cars"]) {
-        EXPECT_GT(car.value("id", 0), 100) << context;
-        EXPECT_GT(car.value("distance", 0.0), 0.0) << context;
+        EXPECT_GT(car.value("id", 0), 100);
+        EXPECT_GT(car.value("distance", 0.0), 0.0);
     }
 }
 
 // Items are in play: every car picked items up and used them, and the player's part of the race
 // is reported as the race counted it.
-void ExpectEveryCarUsedItems(const nlohmann::json& result, const std::string& context) {
+void ExpectEveryCarUsedItems(const nlohmann::json& result) {
     for (const auto& car : result["cars"]) {
-        EXPECT_GE(car.value("itemsUsed", 0), 1) << context << ": car " << car.value("id", 0);
-        EXPECT_GE(car.value("itemsPickedUp", 0), car.value("itemsUsed", 0)) << context;
+        SCOPED_TRACE("car " + std::to_string(car.value("id", 0)));
+        EXPECT_GE(car.value("itemsUsed", 0), 1);
+        EXPECT_GE(car.value("itemsPickedUp", 0), car.value("itemsUsed", 0));
         for (const char* field : {"hitsGiven", "hitsTaken", "trafficDestroyed"}) {
-            EXPECT_TRUE(car.contains(field)) << context << ": " << field;
+            EXPECT_TRUE(car.contains(field)) << field;
         }
     }
     const auto& player = result["player"];
-    ASSERT_TRUE(player.is_object()) << context;
-    EXPECT_EQ(player.value("itemsUsed", -1), result["cars"][0].value("itemsUsed", -2)) << context;
-    EXPECT_GE(player.value("trafficDestroyed", -1), result["cars"][0].value("trafficDestroyed", 0)) << context;
+    ASSERT_TRUE(player.is_object());
+    EXPECT_EQ(player.value("itemsUsed", -1), result["cars"][0].value("itemsUsed", -2));
+    EXPECT_GE(player.value("trafficDestroyed", -1), result["cars"][0].value("trafficDestroyed", 0));
 }
 
 struct LevelRange {
@@ -88,17 +90,17 @@
     const std::set<std::string> models{"Rank", "DualMeet", "Weedout", "LimitTime"};
     std::map<std::string, int> wins;
     for (int level = GetParam().first; level <= GetParam().last; ++level) {
-        const std::string context = "level " + std::to_string(level);
         const auto run = Race("--level " + std::to_string(level) + " --autopilot --seed 1");
-        ASSERT_EQ(run.exitCode, 0) << context << ": " << run.output;
+        SCOPED_TRACE("level " + std::to_string(level) + ": " + run.output);
+        ASSERT_EQ(run.exitCode, 0);
         const nlohmann::json result = ResultOf(run);
-        ExpectResultLine(result, context + ": " + run.output);
+        ExpectResultLine(result);
         EXPECT_EQ(result.value("level", 0), level);
         EXPECT_FALSE(result.value("endless", true));
         const std::string model = result.value("model", "");
-        EXPECT_TRUE(models.contains(model)) << context << ": " << model;
+        EXPECT_TRUE(models.contains(model)) << model;
         wins[model] += result.value("win", false) ? 1 : 0;
-        ExpectEveryCarUsedItems(result, context + ": " + run.output);
+        ExpectEveryCarUsedItems(result);
     }
     // The first levels hold every rule, and the autopilot with the starting hero wins each of them
     // at least once there.
@@ -115,14 +117,15 @@
 
 TEST(HeadlessRace, TheEndlessModeEndsWhenALapsTimeRunsOut) {
     const auto run = Race("--level 1 --endless --autopilot --seed 1");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    SCOPED_TRACE(run.output);
+    ASSERT_EQ(run.exitCode, 0);
     const nlohmann::json result = ResultOf(run);
-    ExpectResultLine(result, run.output);
+    ExpectResultLine(result);
     EXPECT_TRUE(result.value("endless", false));
     EXPECT_EQ(result.value("model", ""), "WuJing");
     EXPECT_FALSE(result.value("win", true));
     EXPECT_GE(result.value("laps", 0), 1);
-    ExpectEveryCarUsedItems(result, run.output);
+    ExpectEveryCarUsedItems(result);
 }
 
 TEST(HeadlessRace, TheSameSeedPrintsTheSameLine) {
